The desktop tests that start a shell script from a button each build the script, its execute permission and its command path by hand, and the tap test also spells out a whole button page that the fixture can already write. Share this setup, so that a change to it is made once. The scripts must stay the same; the tap test may use the fixture's larger button.

Two tests need a button whose command is a real program. Each writes a small script with `device.WriteBytes`, builds the same path again from `device.Root()` to call `chmod` with 0755, and builds it a third time as UTF-16 for the button's command. The script's name therefore stands three times in each test, and a typo in one of them would only show up as a command that does not run. The tap test goes further and writes its own `panel.ini` and `VessarineSettings.ini`, although `WriteButtonPanel` exists for a page with one button.

I put the script steps into one fixture member, `WriteScript`, which takes the file name and the one shell line. It adds the `#!/bin/sh` line and the final newline, sets the mode, and returns the path in the form that a button's command takes. Because it returns the path, the call can stand directly as the argument of `WriteButtonPanel`, and the name is written once. Having `WriteButtonPanel` create the script itself would be wrong, because its argument is a plain command and need not be a script in the device folder. I keep `chmod` as it is, since the mode is not what needs to change.

With a root of `/tmp/d`, the tap test today writes `/tmp/d/mark.sh` with the bytes `#!/bin/sh`, newline, `echo tapped > "/tmp/d/tapped"`, newline, and its button runs `/tmp/d/mark.sh`. `WriteScript("mark.sh", ...)` writes the same bytes to the same file and returns the same command. For `count.sh` the line is `echo x >> "/tmp/d/count"`, again with the same file content and the same path in the command.

One thing does differ: the tap test's button is now 60 by 30 at (10, 10), while the shared page's button is 100 by 50 at the same corner. The page's position, size, colour and missing animation are the same in both. The larger button covers everything the small one did, so a tap that hits the small button also hits the large one. The double tap that closes the panel has to land on the bare page, so its point must lie right of x = 110 or below y = 60, with a little room for a border; that has to be checked against the test's clicks. I prefer this to a size parameter that a single test would use, and I state the button's rectangle in the comment above `WriteButtonPanel`, so that the next person who picks a tap position does not have to work it out from the layout text.

No new case is needed, because the two tests themselves pin the helper down. If the script lacked its execute permission or the returned path were wrong, the marker file would not appear and the count would not grow. `SimulatedPicture` still takes the window's rectangle from the files just written, so the tap test continues to find its window from the page it really uses.

@@ -71,7 +71,18 @@
 
 class PanelOnDesktop : public PanelFixture {
 protected:
-    // A page with one large button running `command`, without animations.
+    // An executable shell script in the device's folder that runs `line`; its
+    // path, as a button's command takes it.
+    std::u16string WriteScript(std::string const& name, std::string const& line)
+    {
+        device.WriteBytes(name, "#!/bin/sh\n" + line + "\n");
+        std::string const path = device.Root() + "/" + name;
+        chmod(path.c_str(), 0755);
+        return platform::FromUtf8(path);
+    }
+
+    // A page with one large button running `command`, without animations. The
+    // button is 100 x 50 at (10, 10); the page around it is bare.
     void WriteButtonPanel(std::u16string const& command)
     {
         device.WriteUtf16("panel.ini",
@@ -118,13 +129,7 @@
 {
     ASSERT_TRUE(x.Ready());
     std::string marker = device.Root() + "/tapped";
-    device.WriteBytes("mark.sh", "#!/bin/sh\necho tapped > \"" + marker + "\"\n");
-    chmod((device.Root() + "/mark.sh").c_str(), 0755);
-    device.WriteUtf16("panel.ini",
-        u"GLOBALSETTINGS\r\nx=40\r\ny=50\r\nWidth=160\r\nHeight=90\r\nBackgroundColor=306030\r\nShowMessage=0\r\nStartUpAnimation=NoAnimation\r\n\r\n"
-        u"BUTTON\r\nx=10\r\ny=10\r\nWidth=60\r\nHeight=30\r\nCommand="
-            + platform::FromUtf8(device.Root()) + u"/mark.sh\r\n");
-    device.WriteUtf16("VessarineSettings.ini", u"panel.ini\r\n");
+    WriteButtonPanel(WriteScript("mark.sh", "echo tapped > \"" + marker + "\""));
 
     Geometry where;
     SimulatedPicture(device, where);
@@ -170,9 +175,7 @@
 {
     ASSERT_TRUE(x.Ready());
     std::string const count = device.Root() + "/count";
-    device.WriteBytes("count.sh", "#!/bin/sh\necho x >> \"" + count + "\"\n");
-    chmod((device.Root() + "/count.sh").c_str(), 0755);
-    WriteButtonPanel(platform::FromUtf8(device.Root()) + u"/count.sh");
+    WriteButtonPanel(WriteScript("count.sh", "echo x >> \"" + count + "\""));
     Geometry where;
     SimulatedPicture(device, where);
     auto panel = StartPanel();
